When the user has cancelled the shutdown for one critical condition and another source then turns critical, the status can go on showing the cancelled condition. It should show a critical condition that is not cancelled, so the user sees what threatens to power off the PC.

DecideProtection chooses what the status shows from its ProtectionInput alone. Among critical sensors it takes the lowest-numbered one through firstCritical, and a critical unit leaves shownSensor at -1, so the unit's own caption wins. It knows nothing of cancellations, which are kept in SourceState between passes. Once one critical condition is cancelled and a second one appears, the verdict can therefore still point at the first, although the second is the one that counts down.

The correction belongs in Pass, after Follow has brought every source up to date. Only then are the levels and cancelled flags those of the current pass, including the flag that is cleared when the unit moves to a different critical code. I prefer this to giving ProtectionInput a cancelled field, because DecideProtection is pure and its results for given readings should stay as they are. A small helper next to Follow can take the state and the sensor already chosen, and return the sensor to show.

Suppose sensor index 0 is critical and cancelled, and index 2 then passes its shut-down limit. At present shownSensor is 0; with the helper it becomes 2. If instead the unit is critical and cancelled while sensor index 1 is critical and not cancelled, shownSensor is -1 at present and becomes 1. The helper needs to search only the sensors: a critical unit is already preferred over them, so a chosen sensor that is critical means that the unit is not.

The choice stays as it is when its condition is not critical, when it is not cancelled, or when every critical condition is cancelled. The overall condition and the count-down do not depend on the helper. The comment above firstCritical needs a remark that Pass may replace the choice. A test should pin down both examples, the case where everything critical is cancelled, and a newly critical unit that takes precedence over a cancelled sensor. Callers probably take the caption from shownSensor, so they should need no change.

@@ -65,7 +65,8 @@
     if (v.evaluated[i]) v.sensors[i] = SensorCondition(in.sensors[i], in.isCelsius);
   }
 
-  // When several sensors are critical, the lowest-numbered one is shown.
+  // When several sensors are critical, the lowest-numbered one is shown. Cancellations are not
+  // known here: Pass may replace a critical choice, a sensor or the unit, that the user cancelled.
   int firstCritical = -1;
   for (int i = 0; i < kSensorCount && firstCritical < 0; ++i)
     if (v.sensors[i] == Condition::kCritical) firstCritical = i;
@@ -102,6 +103,19 @@
 
 bool Alarming(Condition c) {
   return c == Condition::kWarning || c == Condition::kCritical;
+}
+
+// The sensor to show once cancellations count: `chosen` (-1: the unit) stays unless the user
+// cancelled its critical condition and a sensor is critical without a cancel. The unit needs no
+// search: while it is critical, it is the choice already.
+int ShownDespiteCancel(const ProtectionState& state, int chosen) {
+  const SourceState& shown = state.sources[chosen < 0 ? kUnitSource : chosen];
+  if (shown.level != Condition::kCritical || !shown.cancelled) return chosen;
+  for (int i = 0; i < kSensorCount; ++i) {
+    const SourceState& sensor = state.sources[i];
+    if (sensor.level == Condition::kCritical && !sensor.cancelled) return i;
+  }
+  return chosen;
 }
 
 // A source's new level; a cancel ends with the critical condition it was given for.
@@ -198,6 +212,8 @@
   }
   Follow(unit, v.unit, now);
   unit.code = in.statusCode;
+  // The status shows a condition that counts down rather than one the user cancelled.
+  v.shownSensor = ShownDespiteCancel(s_, v.shownSensor);
 
   // The resumed time is taken on every connected pass. It is used only if an active critical
   // condition starts the count-down; otherwise it is dropped.
